Backup data is read in the standard base64 alphabet alone. If another client publishes its backup key, or writes the ephemeral key, ciphertext or MAC of a session, with the URL-safe characters "-" and "_", we treat it as invalid, even though the bytes are sound. Please accept either alphabet when reading these values and when encrypting to a backup's public key. A key published in URL-safe form should be reported in the standard alphabet, so that it can be compared with our own keys. Text mixing the two alphabets stays refused, and what we write stays unchanged.

Reading backup data depends on base64 in three ways. `key32` decodes the 32-byte keys with `util::try_base64_decode(text)`, `decrypt` decodes the ciphertext with the same call, and the MAC is never decoded, because its text is compared with `expected`. The decoder's alphabet parameter defaults to `Base64Alphabet::standard`, and decoding is strict, so one "-" or "_" is enough for a refusal. The bytes behind such a text may be exactly right, since the two alphabets differ only in the characters for the values 62 and 63.

The MAC needs separate attention. Passing another alphabet to the decoder would help the keys and the ciphertext, but a URL-safe MAC would still fail as text. I could decode the MAC and compare bytes, but then `expected` would have to become bytes as well, or the decoded MAC would have to be encoded again. It is simpler to translate the incoming text to the standard alphabet first and leave the decoding and the comparison as they are. One small helper, `in_standard_alphabet`, then serves the keys, the ciphertext and the MAC.

The helper must not make reading looser than intended. Replacing "-" with "+" and "_" with "/" unconditionally would let a text that contains both "-" and "+" through, although it belongs to neither alphabet. I therefore translate only when the text has a URL-safe character and no "+" or "/". A mixed text is returned untouched, so the strict decoder refuses it as it does now, and a mixed MAC cannot equal the standard text in `expected`. A text without "-" or "_" also comes back unchanged, so everything that is accepted today is read exactly as before.

A MAC shows the difference. Suppose the expected one is "+/v7+/v7+/s", which encodes eight bytes of 0xfb. A client using the URL-safe alphabet sends "-_v7-_v7-_s" for the same bytes. Both have 11 characters, so the present length check passes, but `sodium_memcmp` finds a difference and the session is rejected. With the translation, `given` becomes "+/v7+/v7+/s" and the comparison succeeds. The existing handling of padding stays in front of it: the text is still cut at the first "=" before it is translated.

`backup_public_key` needs more than a successful decode, because it returns text. If it returned a URL-safe key as published, a comparison with `BackupKey::public_key()`, which is unpadded standard base64, would fail for the very same key. The header says that a backup is trusted when its key is ours, so callers probably make that comparison on the text. I return the translated text instead. For a key of 32 bytes of 0xff, the URL-safe text is 42 underscores followed by "8". Today that gives `std::nullopt`; afterwards it gives 42 slashes followed by "8".

I considered decoding the published key and always encoding it again without padding. That would also change the result for a standard key published with a trailing "=", which is returned with its padding today and may already be remembered in that form. Translating characters leaves padding alone, so a key in the standard alphabet is returned exactly as published. The comment above the function says that the text is returned as published, so it has to describe the URL-safe case too.

`encrypt_for_backup` takes its public key as text, and it gets the wider reading through `key32` without any change of its own. A URL-safe key that is refused today will then be usable there. The output keeps its format, because the translation applies only to text that comes in. The helper uses `std::replace`, so `<algorithm>` has to be included.

Tests should encrypt a session, rewrite its "ephemeral", "ciphertext" and "mac" members in the URL-safe alphabet, and check that `decrypt` returns the same object. The keys and the ciphertext are random, so a fixed sample or a loop is needed to be sure that "-" or "_" really occurs. Further cases should pin down that a text with both "-" and "+" is refused, that `backup_public_key` returns the standard form of a URL-safe key, and that a padded standard key comes back unchanged. The short key "c2hvcnQ" must still give no result, and it does, because the length check in `key32` is unaffected.

@@ -12,6 +12,7 @@
 #include <openssl/kdf.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crypto/olm.hpp"
@@ -94,8 +95,22 @@
   return out;
 }
 
+// Other clients may write base64 in the URL-safe alphabet, which has '-' and '_' where the
+// standard one has '+' and '/'. Such a text is translated, with its padding left as it is. A text
+// that mixes both alphabets belongs to neither and comes back unchanged, for the strict decoder to
+// refuse.
+std::string in_standard_alphabet(std::string text) {
+  const bool url_safe = text.find_first_of("-_") != std::string::npos;
+  const bool standard = text.find_first_of("+/") != std::string::npos;
+  if (!url_safe || standard) return text;
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  return text;
+}
+
+// Reads a 32-byte key in either base64 alphabet.
 std::optional<std::array<std::uint8_t, 32>> key32(const std::string& text) {
-  auto raw = util::try_base64_decode(text);
+  auto raw = util::try_base64_decode(in_standard_alphabet(text));
   if (!raw || raw->size() != 32) return std::nullopt;
   std::array<std::uint8_t, 32> out{};
   std::copy(raw->begin(), raw->end(), out.begin());
@@ -136,14 +151,15 @@
   const std::string* mac = util::string_member(data, "mac");
   if (!ephemeral || !ciphertext || !mac) throw CryptoError("bad backup data");
   auto eph = key32(*ephemeral);
-  auto ct = util::try_base64_decode(*ciphertext);
+  auto ct = util::try_base64_decode(in_standard_alphabet(*ciphertext));
   if (!eph || !ct) throw CryptoError("bad backup data");
   Derived keys;
   derive(keys, private_.data(), eph->data());
   std::string expected = mac_of(keys);
   // Drops padding, so a MAC sent with a trailing '=' still equals the unpadded one; without '='
-  // the whole text is kept.
-  std::string given = mac->substr(0, mac->find('='));
+  // the whole text is kept. The MACs are compared as text, so one in the URL-safe alphabet is
+  // translated to the standard alphabet that mac_of writes.
+  std::string given = in_standard_alphabet(mac->substr(0, mac->find('=')));
   // Lengths are compared first because sodium_memcmp reads expected.size() bytes from both sides.
   if (given.size() != expected.size() ||
       sodium_memcmp(given.data(), expected.data(), expected.size()) != 0)
@@ -182,12 +198,15 @@
           {"mac", mac_of(keys)}};
 }
 
-// Checks only that the key decodes to 32 bytes and returns the text as published; signatures in
-// auth_data are not looked at.
+// Checks only that the key decodes to 32 bytes; signatures in auth_data are not looked at. A key in
+// the standard alphabet is returned as published. One in the URL-safe alphabet is returned in the
+// standard alphabet, the one BackupKey::public_key uses, so that the two can be compared as text.
 std::optional<std::string> backup_public_key(const Json& auth_data) {
-  const std::string* key = util::string_member(auth_data, "public_key");
-  if (!key || !key32(*key)) return std::nullopt;
-  return *key;
+  const std::string* published = util::string_member(auth_data, "public_key");
+  if (!published) return std::nullopt;
+  std::string key = in_standard_alphabet(*published);
+  if (!key32(key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace kiv::matrix::crypto
